When a value does not fit, the errors from `SetValue`, `DefaultValue` and `Invoke` are hard to trace. The two property functions pass on the bare conversion error, which does not name the property. `Invoke` names the method but not the argument. It also reports an `EConvertError` raised inside the method itself as an invalid argument.

Conversion errors should name the class and property, or the position, name and type of the argument. A wrong argument count should also show the expected parameters. `EConvertError` from the method's own body should reach the caller unchanged. Exception types for bad values and arguments stay as they are.

`SetValue` casts the incoming value with `AValue.Cast(FType)` and passes the result to `DoSet`. If the cast fails, the `EConvertError` leaves `SetValue` exactly as `Cast` raised it. `Cast` sees only a value and a target type, so its message cannot say which property was being set. `DefaultValue` has the same weakness. A registration that gives a default of the wrong type fails with an error that does not name the property being registered.

`Invoke` does a little better, because it catches `EConvertError` and raises `EInvocationError` with the class and method name. It still does not say which argument failed. For a method with three integer parameters, the caller has to check all three. The count check has a similar gap: it says how many arguments the method takes, but not what they are, although `FParameters` holds that information.

The catch block in `Invoke` also covers too much. Its comment says that only argument conversion raises `EConvertError` before the call, which is true as far as it goes. However, the try block surrounds the whole of `DoInvoke`, and that includes running the method. If the method body raises `EConvertError` for a reason of its own, the caller is told that an argument was invalid, although every argument was converted correctly.

Both problems in `Invoke` have the same cause, which is that conversion and call happen in one step inside `DoInvoke`. A better message in the existing catch block is not enough, because at that point nothing records which argument was being converted, or whether the method had already started. I therefore convert the arguments in `Invoke`, one at a time, against `FParameters[I].ParamType`, and then call `DoInvoke` with the converted values outside any try block. `SetValue` already works in this order, casting first and calling the typed function afterwards.

One alternative is to cast each argument only as a check, discard the result and pass the original span on. That avoids a vector, but the values checked would then not be the values handed over. I prefer to pass on what was converted. The typed `DoInvoke` reads its arguments through `AsType`, so each argument is converted a second time. A value that already has the declared type should convert to itself, and `SetValue` relies on the same property when it gives `DoSet` a cast value.

The vector costs an allocation for a call with arguments. A call without arguments, which is how the property path code invokes a method, reserves nothing and skips the loop. Reflective calls with arguments already build their values and convert them, so I accept the extra cost there. On the property side the message text is built only after a cast has failed. This matters because animations set their property through `SetValue`, probably on every step.

All three functions need the same thing: cast, and on failure raise an error that says where it happened. I put this in one helper, `CastFor`, which takes the exception type as a template argument and a callable that supplies the location. The exception type has to vary because `SetValue` and `DefaultValue` must keep raising `EConvertError`, while `Invoke` must keep raising `EInvocationError`. Code that catches by type therefore sees the same types for bad values and bad arguments as it does now.

Take a property `Value` of type Integer on a class `TGauge`, set to the string "abc". A string does not convert to a number, so the present code lets the conversion error through with only its own text. With the new code the message reads "Invalid value for TGauge.Value: " followed by that same text, and the type is still `EConvertError`. The setter is not called in either case. For a bad default, the message starts with "Invalid default for TGauge.Value: " instead, and `FDefault` and `FHasDefault` stay untouched because the cast fails before either is assigned.

For `Invoke`, take a method `Scale` on `TGauge` with the parameters `Factor` and `Offset`, both Integer, called with 2 and "abc". Today the message is "Invalid argument for TGauge.Scale: " and then the conversion text. The new message is "Invalid argument for TGauge.Scale: argument 2 (Offset: Integer): " and then the conversion text. Called with one argument, the present message is "Method TGauge.Scale takes 2 argument(s), not 1". The new one continues with " (Factor: Integer, Offset: Integer)". I keep the existing wording at the front of both messages, so a reader or a substring check that knows them still finds it.

A method without parameters needs some care, because an empty pair of brackets after the count would be noise. `ParameterList` therefore returns an empty string for an empty list, and "takes 0 argument(s), not 1" stays as it is. Positions in messages start at 1, since they are meant for people. The count check still runs before the loop, so indexing `FParameters` with the argument's position is safe. When several arguments are wrong, the loop reports the first one.

The visible change in behaviour is the `EConvertError` from a method body. Code that catches only `EInvocationError` around `Invoke` would no longer catch that case. I think this is right, because the header promises `EInvocationError` only for a wrong count or an argument that does not convert. It also matches the property functions, where errors of the getter and setter pass through. Whether any caller relies on the old wrapping still has to be checked.

Tests should pin down the type and the message together. One sets a property to a value that cannot be converted, then checks for `EConvertError`, the qualified name and a setter that was not called. Another passes a bad second argument and expects `EInvocationError` with "argument 2" and the parameter's name in the text. A third invokes a method that itself raises `EConvertError` and expects that type with its message unchanged. A count mismatch is worth testing both with and without declared parameters, so that the empty list stays free of brackets.

@@ -1,14 +1,34 @@
 /*
  * Checks the instance, access and arguments before handing over to the typed DoGet, DoSet and
- * DoInvoke, which cast without checking the instance. Separately, it keeps a mutex-guarded
- * registry that maps exact class names to class information.
+ * DoInvoke, which cast without checking the instance. Values and arguments are converted to their
+ * declared types here, so that a failure can name the property or argument it belongs to.
+ * Separately, it keeps a mutex-guarded registry that maps exact class names to class information.
  */
 #include "Rtti.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace rtl {
+
+namespace {
+// APrefix followed by the member's name, qualified with its declaring class.
+String MemberText(const char* APrefix, const TRttiMember& AMember) {
+  return APrefix + AMember.Parent()->ClassName() + "." + AMember.Name();
+}
+
+// AValue converted to AType. A failed conversion is raised as TError, with the text of AWhere in
+// front of the reason; AWhere is called only then, so a conversion that succeeds builds no text.
+template <class TError, class TWhere>
+TValue CastFor(const TValue& AValue, const TTypeInfo* AType, TWhere AWhere) {
+  try {
+    return AValue.Cast(AType);
+  } catch (const EConvertError& E) {
+    throw TError(AWhere() + ": " + E.Message());
+  }
+}
+} // namespace
 
 void TRttiMember::CheckInstance(TObject* AInstance) const {
   if (!AInstance)
@@ -30,8 +50,10 @@
   if (!IsWritable())
     throw EPropertyError("Property " + Name() + " is read-only");
   // The cast comes first so that DoSet receives a value of the declared type; if it fails, the
-  // setter is not called.
-  DoSet(AInstance, AValue.Cast(FType));
+  // setter is not called. Errors of the setter itself pass through without the added text.
+  const TValue Converted = CastFor<EConvertError>(
+      AValue, FType, [this] { return MemberText("Invalid value for ", *this); });
+  DoSet(AInstance, Converted);
 }
 
 TRttiProperty& TRttiProperty::Type(const TTypeInfo* AType) {
@@ -42,10 +64,30 @@
 TRttiProperty& TRttiProperty::DefaultValue(TValue AValue) {
   // The default is converted to the type set at this moment, so a registration that names a type
   // must call Type before DefaultValue.
-  FDefault = AValue.Cast(FType);
+  FDefault = CastFor<EConvertError>(
+      AValue, FType, [this] { return MemberText("Invalid default for ", *this); });
   FHasDefault = true;
   return *this;
 }
+
+namespace {
+// A parameter as messages show it: "Name: Type".
+String ParameterText(const TRttiParameter& AParameter) {
+  return AParameter.Name + ": " + AParameter.ParamType->Name;
+}
+
+// " (Name: Type, Name: Type)", or nothing for a method without parameters.
+String ParameterList(const std::vector<TRttiParameter>& AParameters) {
+  String Text;
+  for (const TRttiParameter& P : AParameters) {
+    Text += Text.empty() ? " (" : ", ";
+    Text += ParameterText(P);
+  }
+  if (!Text.empty())
+    Text += ")";
+  return Text;
+}
+} // namespace
 
 TValue TRttiMethod::Invoke(TObject* AInstance, std::span<const TValue> AArgs) const {
   CheckInstance(AInstance);
@@ -54,14 +96,19 @@
   if (AArgs.size() != FParameters.size())
     throw EInvocationError("Method " + Parent()->ClassName() + "." + Name() + " takes " +
                            std::to_string(FParameters.size()) + " argument(s), not " +
-                           std::to_string(AArgs.size()));
-  try {
-    return DoInvoke(AInstance, AArgs);
-  } catch (const EConvertError& E) {
-    // Only argument conversion raises EConvertError before the call; say which method.
-    throw EInvocationError("Invalid argument for " + Parent()->ClassName() + "." + Name() + ": " +
-                           E.Message());
+                           std::to_string(AArgs.size()) + ParameterList(FParameters));
+  // The arguments are converted before the call, so that an error can say which one failed and an
+  // EConvertError raised by the method itself is not taken for an invalid argument.
+  std::vector<TValue> Converted;
+  Converted.reserve(AArgs.size());
+  for (size_t I = 0; I < AArgs.size(); ++I) {
+    const TRttiParameter& P = FParameters[I];
+    Converted.push_back(CastFor<EInvocationError>(AArgs[I], P.ParamType, [&] {
+      return MemberText("Invalid argument for ", *this) + ": argument " + std::to_string(I + 1) +
+             " (" + ParameterText(P) + ")";
+    }));
   }
+  return DoInvoke(AInstance, Converted);
 }
 
 namespace {
